The story-variable test only partly covers how long a change lasts. It applies an unsaved change to C but never checks that the store stays clean. It also never loads the variables again, so a change that leaks into the store, or a saved one that does not come back, would pass. I want coverage of unsaved and saved changes across a reload, of lookups with no manager, of a second manager appearing, and of how values are read and summed as numbers. The existing checks must stay, and a failure should point to one rule.

The present story-variable test saves B as "7", creates a manager whose list holds A "1", B "0" and C "x", and runs one frame. It then checks that B reads "7" and A reads "1", applies changes to C, A and the undeclared D, and finishes with two ValuesEqual checks that need no manager at all. It is one long body that covers several separate rules.

The weakest point is the change to C. It passes false as its last field, and the only check that follows is that the manager now holds "1". The comment after it contrasts that false with the true given to A, yet nothing tests the difference. If ApplyVariableChange wrote every change to the store regardless of the flag, this test would still pass. One HasKey check on VARIABLEC, right after the existing check, closes that gap.

The second gap is time. VariableManager promises that LoadVariables gives each entry its stored record when one exists and otherwise keeps what the entry holds. The test loads only once, in the first frame, when no change has been made yet. The flag on a change only shows its effect on the manager's values at a later load, so that is what I want to exercise. LoadVariables is public, so I can call it directly, without building a second scene or simulating a restart.

For the unsaved case I use two variables in one test, because the outcome depends on the store. A has no record and B has "7". I override A with "5" and add "1" to B, both unsaved. The manager should then hold "5" and "8", while the store has no VARIABLEA key and still reads "7" for B. After LoadVariables, A should stay "5", because there is nothing to load for it, and B should return to "7". The "8" is informative in its own right: if the addition started from the list's "0", the result would be "1".

For the saved case I override C with "done" and save it, and then override it with "later" without saving. The second change matters. Had I reloaded straight after the save, a LoadVariables that did nothing would still leave "done" in memory, and the check would prove little. With "later" held in memory, only the stored record can bring "done" back.

The third gap is the manager itself. GetVariable is documented to give a variable with no value when there is no manager, and GetVariableIndex to give -1. The fixture starts without manager instances, so both can be checked before one is created. I store B first, so that the test also shows that a record alone is not enough for the lookup to answer. I check the value and the index but not the name, because those two already tell the cases apart.

The same test then starts the usual manager and adds a second one. The header says the first is kept and later copies destroy themselves. The second copy has an empty list, so if it took over, B would no longer read "7". I deliberately do not keep the pointer that AddComponent returns for it, since that component is on its way to destruction and touching it after a frame would be unsafe.

Several tests now need the same manager with the same three defaults, so the setup moves into the fixture class as StartVariables, which creates the manager, fills the list, runs a frame and returns the manager. The order matters there: Start runs at the next update pass, so the list must be filled before Step. It also means that a test has to save its records before calling the helper, and the helper's comment says so. The alias Change moves into the fixture too, so the existing calls keep their spelling. A separate fixture for the variables would also work, but the file keeps its tests under SideServicesTest and I see no reason to split that.

In the original test I use the place where the alias stood for a check that B has index 1. At present the only index checked there is the -1 for D, and a lookup that always returned -1 would satisfy it. With B at 1, the D check means something.

The two ValuesEqual checks move into a test of their own, together with checks on the number side. Comparison works on text, so "01" and "1" differ, while addition parses both sides. VariableAdd of "01" and "2" gives "3", and VariableInt gives -12 for " -12 " and 0 for "x". Placing these beside the comparison makes the contrast explicit. I leave out partly numeric text such as "4x", because the header only says that a value that does not parse counts as 0 and does not spell out that case.

The file uses Tutorial::VariableManager without including its header directly, probably getting it through ProgressionKit.h. Since the fixture class itself now depends on the type, I include tutorial/VariableManager.h explicitly, at the end of the sorted list of quoted includes. No other include is needed, because the new checks use only the store, DataManager and GameObject, which the file already uses.

No existing check is dropped or loosened: the B, A, C and D checks keep their values, and the ValuesEqual pair only changes which test it belongs to. All new expectations come from the documented behaviour of VariableManager and DataManager, so they should hold for the program as it stands. What improves is the failure report: a leaked write, a load that ignores the store and a second manager taking over now each fail under a name that says which rule broke.

@@ -8,10 +8,23 @@
 #include "platform/Platform.h"
 #include "services/NotificationManager.h"
 #include "support/FoundFixture.h"
+#include "tutorial/VariableManager.h"
 
 namespace {
 
-class SideServicesTest : public FoundFixture {};
+class SideServicesTest : public FoundFixture {
+protected:
+    using Change = Tutorial::VariableChange;
+
+    // A manager with three defaults, one frame old. Records that are to replace a default in that
+    // frame must be saved before the call.
+    static Tutorial::VariableManager* StartVariables() {
+        auto* manager = engine::GameObject::Create("Variables")->AddComponent<Tutorial::VariableManager>();
+        manager->variables = {{"A", "1"}, {"B", "0"}, {"C", "x"}};
+        Step();
+        return manager;
+    }
+};
 
 // Covers where a story variable's value comes from and where a change to it ends up. A stored
 // value wins over the default in the manager's list, and a change to a name the list lacks touches
@@ -20,14 +33,13 @@
     // Saved before the manager exists and before its first frame, so that the stored "7" is
     // already there to replace the list's "0" for B.
     DataManager::SaveVariable({"B", "7"});
-    auto* manager = engine::GameObject::Create("Variables")->AddComponent<Tutorial::VariableManager>();
-    manager->variables = {{"A", "1"}, {"B", "0"}, {"C", "x"}};
-    Step();
+    StartVariables();
     EXPECT_EQ(Tutorial::VariableManager::GetVariable("B").value, "7") << "stored";
     EXPECT_EQ(Tutorial::VariableManager::GetVariable("A").value, "1") << "its default";
-    using Change = Tutorial::VariableChange;
+    EXPECT_EQ(Tutorial::VariableManager::GetVariableIndex("B"), 1) << "its place in the list";
     Tutorial::VariableManager::ApplyVariableChange({"C", "1", Change::ChangeType::ADDITIVE, false});
     EXPECT_EQ(Tutorial::VariableManager::GetVariable("C").value, "1") << "not a number counts as 0";
+    EXPECT_FALSE(Store().HasKey("VARIABLEC")) << "not saved";
     // 1 + -2 gives -1. The result is read back through DataManager rather than the manager, so it
     // is the stored copy that is checked; this change carries true as its last field, where the
     // one to C carried false.
@@ -38,10 +50,56 @@
     Tutorial::VariableManager::ApplyVariableChange({"D", "1", Change::ChangeType::OVERRIDE, true});
     EXPECT_EQ(Tutorial::VariableManager::GetVariableIndex("D"), -1);
     EXPECT_FALSE(Store().HasKey("VARIABLED"));
+}
+
+// A change that is not saved lives in the manager's list alone. The next load takes it back where
+// the store holds a record, and leaves it where the store holds none.
+TEST_F(SideServicesTest, AnUnsavedChangeLastsUntilALoadFindsAStoredValue) {
+    DataManager::SaveVariable({"B", "7"});
+    auto* manager = StartVariables();
+    Tutorial::VariableManager::ApplyVariableChange({"A", "5", Change::ChangeType::OVERRIDE, false});
+    Tutorial::VariableManager::ApplyVariableChange({"B", "1", Change::ChangeType::ADDITIVE, false});
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("A").value, "5");
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("B").value, "8") << "added to the stored 7";
+    EXPECT_FALSE(Store().HasKey("VARIABLEA"));
+    EXPECT_EQ(DataManager::GetVariable({"B", ""}).value, "7");
+    manager->LoadVariables();
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("A").value, "5") << "no record to load";
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("B").value, "7") << "stored";
+}
+
+TEST_F(SideServicesTest, ASavedOverrideComesBackAtTheNextLoad) {
+    auto* manager = StartVariables();
+    Tutorial::VariableManager::ApplyVariableChange({"C", "done", Change::ChangeType::OVERRIDE, true});
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("C").value, "done");
+    // This one hides the saved value in memory, so that only the store can bring "done" back.
+    Tutorial::VariableManager::ApplyVariableChange({"C", "later", Change::ChangeType::OVERRIDE, false});
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("C").value, "later");
+    manager->LoadVariables();
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("C").value, "done");
+}
+
+TEST_F(SideServicesTest, OnlyTheFirstManagerAnswersForStoryVariables) {
+    // A stored record alone is not enough: without a manager no variable is found.
+    DataManager::SaveVariable({"B", "7"});
+    EXPECT_EQ(Tutorial::VariableManager::GetVariableIndex("B"), -1);
+    EXPECT_TRUE(Tutorial::VariableManager::GetVariable("B").value.empty());
+    StartVariables();
+    // The later copy destroys itself. Its list is empty, so B would be lost if it took over.
+    engine::GameObject::Create("Later")->AddComponent<Tutorial::VariableManager>();
+    Step();
+    EXPECT_EQ(Tutorial::VariableManager::GetVariable("B").value, "7");
+}
+
+TEST_F(SideServicesTest, StoryValuesCompareAsTextAndAddAsNumbers) {
     // Values compare as text, with outer spaces and letter case ignored. They are not compared as
     // numbers, so "01" and "1" differ.
     EXPECT_TRUE(Tutorial::ValuesEqual({"", " Yes "}, {"", "yes"}));
     EXPECT_FALSE(Tutorial::ValuesEqual({"", "01"}, {"", "1"}));
+    // A sum does read its values as numbers, so there "01" counts as 1.
+    EXPECT_EQ(Tutorial::VariableInt(" -12 "), -12);
+    EXPECT_EQ(Tutorial::VariableInt("x"), 0);
+    EXPECT_EQ(Tutorial::VariableAdd({"A", "01"}, {"B", "2"}).value, "3");
 }
 
 TEST_F(SideServicesTest, TheDailyQuestNotificationRepeatsFromTheNextReset) {
